The host commands that start the catalogue programs are written out in full in each text function, eight almost identical format strings in all. The differences that matter, such as a doubled blank or a trailing one, are easy to miss and easy to break. The part commands 109, 111 and 112 and the library command likewise repeat the same opening steps. Please rework this so that the shared form of the command text and the shared steps each stand in one place, and what sets a program or command apart can be read at a glance. Command texts, prompts, tags, help pages, messages and their order must stay exactly as they are.

The functions in `vodadoz_text` all produce the same kind of host command: an "Exec" prefix, the quoted program path, an option naming a file, and then "-prog", "-server" and "-topic". Today each function carries its own complete format string, and `WallConnectionCommand` carries two, so the form is written eight times. Anyone who compares two of them has to compare about eighty characters by eye.

The differences are small, and some of them are only blanks. `ShaftPartCommand` has two blanks after the program path where the others have one. `AssemblyCommand` and `ShaftPartCommand` end in a blank. `WallConnectionCommand` starts with "Exec wg," when there is no plane and with "Exec  wg," when there is one. Nothing in a long literal tells a maintainer whether such a blank is deliberate or a typing slip, so tidying one string could silently change what the catalogue receives.

The commands have the same problem one level up. `RunPartViewerCommand`, `RunPartAssemblyCommand`, `RunPartShaftCommand` and `RunCatalogueLibrary` each check for the catalogue, register a help topic, read the two paths and return 0 when that fails. Then they pass a text, a section, a prompt default and a tag to `RunCatalogueProgram`. Apart from the library command's extra step of reading its tree, only the text functions and the constants differ, and they are scattered through four bodies.

I put the differences into two small tables of constants. `CatalogueProgram` describes one program's command text: the part before the path, the blanks after the path, the program name, the server name, and whatever follows the topic. In the present strings "-server" and "-topic" always carry the same name, so one field serves both. The odd blanks become visible values in a row, with a comment saying that they belong to the text.

`ProgramCommand` then assembles the common form once. I pass the file option in as text instead of a metafile path, because `ViewerAttributeCommand` uses "-a" with an exchange file where the other functions use "-fm metav2 -o". `MetafileOption` supplies the usual form, and the attribute command builds its own short option. A flag choosing between the two would put knowledge of a single caller into the shared function.

An alternative is one shared format string with more "%s" places. I prefer concatenation here, because seven positional string arguments are easy to swap and the compiler would accept the mistake. `Format` stays for the library key, where the command number goes into a short pattern, and so does its existing way of choosing between the two patterns.

The shaft row is the one to check most carefully. With the paths `C:\k\start.exe` and `C:\k\teil.met`, the present code gives `Exec  wcg,"C:\k\start.exe"  -fm metav2 -o "C:\k\teil.met" -prog Partshaft -server PartWel -topic PartWel ` with two blanks before "-fm" and one at the end. The new row holds a gap of two blanks and an end of one blank, and `ProgramCommand` puts its pieces together without adding any blanks around them, so the bytes are the same.

The connection texts need the same care because of "-poke". `ConnectionCommand` puts four blanks between "PCONSET=" and the Aufbau text, while `WallConnectionCommand` puts the plane there directly. `PokeOption` therefore adds no blanks of its own, and the four blanks stay in `ConnectionCommand`. For an Aufbau of "10,20" the ending is ` -poke "PCONSET=    10,20"` both before and after, and a wall plane of "10,20" gives ` -poke "PCONSET=10,20"` both times.

`LibraryCommand` already describes itself as the viewer command plus "-seltree", so I let it call `ViewerCommand` and append the tree. An empty tree still leaves the text ending in "-seltree " with its blank, because `TreeArgument` returns the empty text unquoted as it does now.

For the commands, `PartCommand` holds the help page, the strings section, the prompt default, the tag and a pointer to the matching text function. `PrepareCatalogue` does the presence check, then the help topic, then the paths. That order has to survive: the help topic must be registered even if a path is refused, and no topic may be registered when the catalogue is not installed. `RunPartCommand` continues with the text, the prompt and the program, and the three part commands become calls with their row.

The library command does not fit `RunPartCommand` completely, because it also needs a tree that may be refused after the paths have been accepted. I give it its own step, `ReadLibraryTree`, between the preparation and the start. With "Kopplung" set to 3, command "1090" still looks up "1090-BIB3D", and any other value still gives "1090-BIB2D". A refused tree still returns 0 before the prompt appears. It shares the viewer's row, since it uses the same help page, the section "109", the empty prompt default and the tag "[109]" today.

I considered a callback so that the library could share `RunPartCommand` as well. It would have to return an optional text, and the three simple commands would then carry wrappers for a failure that never happens to them. Two explicit helpers read better and keep the one special case where it belongs.

The public functions keep their names, parameters and return values. The code that repeats a part calls `ViewerAttributeCommand`, `ConnectionCommand`, `AssemblyCommand` and `ShaftPartCommand` directly, and the wall connection command calls `WallConnectionCommand`, so these must keep giving the same strings. The result of `RunCatalogueForPart` is still dropped on purpose, and the commands still return 0 in every case.

Tests should compare whole strings, not fragments, since the blanks are the risk. There should be one comparison for each text function, with both forms of the two connection commands and the empty library tree included; some of these comparisons exist already. For the commands, a useful check is that a refused "Pstart" still leaves the help topic registered and shows no prompt, and that the library command asks for the key matching "Kopplung".

@@ -37,6 +37,41 @@
 // Appended to the program result text; the leading line end puts it on a line of its own.
 constexpr const char* kNoPartInserted = "\nEs wird kein Bauteil eingef\xFCgt, die Zeichnung bleibt, wie sie war.";
 
+// What the host command of one catalogue program differs by from the others'. The blanks are part of the text that the
+// catalogue expects, the doubled and the trailing ones included.
+struct CatalogueProgram {
+  const char* launch;  // the host command up to the program path
+  const char* gap;     // the blanks between the program path and the file option
+  const char* name;    // the value of "-prog"
+  const char* server;  // the value of "-server" and of "-topic"
+  const char* end;     // what follows the topic
+};
+
+constexpr CatalogueProgram kViewerProgram{"Exec  wcg,", " ", "PartViewer", "PartViewer", ""};
+constexpr CatalogueProgram kAssemblyProgram{"Exec  wcg,", " ", "PartAssembly", "PartAssembly", " "};
+constexpr CatalogueProgram kShaftProgram{"Exec  wcg,", "  ", "Partshaft", "PartWel", " "};
+constexpr CatalogueProgram kConnectionProgram{"Exec  wcg,", " ", "PARTconnection", "PartCon", ""};
+// The connection program as command 110 starts it, without and with a plane: one blank and two after "Exec".
+constexpr CatalogueProgram kWallProgram{"Exec wg,", " ", "PARTconnection", "PartCon", ""};
+constexpr CatalogueProgram kWallPlaneProgram{"Exec  wg,", " ", "PARTconnection", "PartCon", ""};
+
+// What one part command differs by from the others.
+struct PartCommand {
+  const char* helpTopic;
+  const char* section;        // the section of the strings file that holds the prompt
+  const char* promptDefault;  // the prompt when the strings file has none
+  const char* tag;            // handed to the import with the part
+  std::string (*text)(const std::string& pstart, const std::string& metadatei);
+};
+
+// The library commands use the viewer's row too, with a text of their own.
+constexpr PartCommand kPartViewerCommand{kelvrin_help::kPartViewer, "109", "", "[109]",
+                                         vodadoz_text::ViewerCommand};
+constexpr PartCommand kPartAssemblyCommand{kelvrin_help::kPartViewer, "111", "Warte auf Bauteile...", "[111]",
+                                           vodadoz_text::AssemblyCommand};
+constexpr PartCommand kPartShaftCommand{kelvrin_help::kPartShaft, "112", "Warte auf Bauteile...", "[112]",
+                                        vodadoz_text::ShaftPartCommand};
+
 // The module profile that every [VODADOZ] and [Version] read and write here goes to; empty when
 // there is no application object.
 std::string CatalogueSettingsFile() {
@@ -66,20 +101,61 @@
   return files;
 }
 
+// The steps before a command's text can be filled: presence check, help topic, the two paths. No value
+// when the catalogue is not installed or a path is refused, each already said.
+std::optional<CatalogueFiles> PrepareCatalogue(const PartCommand& command) {
+  if (!CatalogueInstalled()) return std::nullopt;
+  // The help topic is registered before the settings are read, so it is in place even when a path
+  // check fails.
+  RegisterHelpTopic(command.helpTopic);
+  return ReadCatalogueFiles();
+}
+
 // Prompt, the catalogue program (the host returns when it has ended), then the import of its part.
-int16_t RunCatalogueProgram(const CatalogueFiles& files, const std::string& command, const char* section,
-                            const char* promptDefault, const char* tag) {
-  // The prompt text comes from the given section under key "2", with promptDefault when the
+int16_t RunCatalogueProgram(const CatalogueFiles& files, const std::string& text, const PartCommand& command) {
+  // The prompt text comes from the command's section under key "2", with its promptDefault when the
   // strings file has none.
-  HostShowPrompt(KelvrinHostText(section, "2", promptDefault).c_str());
+  HostShowPrompt(KelvrinHostText(command.section, "2", command.promptDefault).c_str());
   // The result of RunCatalogueForPart is dropped, so the commands return 0 even when no part was
   // imported; the edit flag is always 0 here.
-  RunCatalogueForPart(files.pstart, command, tag, 0);
+  RunCatalogueForPart(files.pstart, text, command.tag, 0);
   return 0;
+}
+
+// A part command whose text needs nothing but the two paths.
+int16_t RunPartCommand(const PartCommand& command) {
+  const auto files = PrepareCatalogue(command);
+  if (!files) return 0;
+  return RunCatalogueProgram(*files, command.text(files->pstart, files->metadatei), command);
+}
+
+// The library tree of one of the commands 1090 to 1104; no value when its path is refused (said).
+std::optional<std::string> ReadLibraryTree(const char* command) {
+  // Any value but 3, including an absent key (0), selects the 2D tree.
+  const int kopplung = GetPrivateProfileIntA("VODADOZ", "Kopplung", 0, CatalogueSettingsFile().c_str());
+  // E.g. command "1090" with Kopplung 3 gives the key "1090-BIB3D".
+  const std::string key = Format(kopplung == 3 ? "%s-BIB3D" : "%s-BIB2D", command);
+  const std::string tree = ReadVodadozSetting(key.c_str());
+  if (!qv::CommandPathUsable(key.c_str(), tree)) return std::nullopt;
+  return tree;
 }
 
 // The library tree as the catalogue's "-seltree" takes it: one argument; none when the setting is empty.
 std::string TreeArgument(const std::string& tree) { return tree.empty() ? tree : qv::QuotedPath(tree); }
+
+// The file option of a program that answers in the metafile.
+std::string MetafileOption(const std::string& metadatei) { return "-fm metav2 -o " + qv::QuotedPath(metadatei); }
+
+// The plane text for the connection program, put directly behind "PCONSET=".
+std::string PokeOption(const std::string& plane) { return " -poke \"PCONSET=" + plane + "\""; }
+
+// The form that the host commands of the catalogue programs share. No blanks are added around the texts of
+// the program's row; options of a single command are appended by its own function.
+std::string ProgramCommand(const CatalogueProgram& program, const std::string& pstart,
+                           const std::string& fileOption) {
+  return program.launch + qv::QuotedPath(pstart) + program.gap + fileOption + " -prog " + program.name +
+         " -server " + program.server + " -topic " + program.server + program.end;
+}
 
 }  // namespace
 
@@ -103,40 +179,34 @@
 
 std::string ViewerCommand(const std::string& pstart, const std::string& metadatei) {
   // The metafile follows "-o"; the catalogue writes the part's metafile there.
-  return Format("Exec  wcg,%s -fm metav2 -o %s -prog PartViewer -server PartViewer -topic PartViewer",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str());
+  return ProgramCommand(kViewerProgram, pstart, MetafileOption(metadatei));
 }
 
 std::string LibraryCommand(const std::string& pstart, const std::string& metadatei, const std::string& tree) {
   // Same as ViewerCommand plus "-seltree"; with an empty tree the text ends in "-seltree " with no
   // argument.
-  return Format("Exec  wcg,%s -fm metav2 -o %s -prog PartViewer -server PartViewer -topic PartViewer -seltree %s",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str(), TreeArgument(tree).c_str());
+  return ViewerCommand(pstart, metadatei) + " -seltree " + TreeArgument(tree);
 }
 
 std::string AssemblyCommand(const std::string& pstart, const std::string& metadatei) {
-  return Format("Exec  wcg,%s -fm metav2 -o %s -prog PartAssembly -server PartAssembly -topic PartAssembly ",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str());
+  return ProgramCommand(kAssemblyProgram, pstart, MetafileOption(metadatei));
 }
 
 std::string ShaftPartCommand(const std::string& pstart, const std::string& metadatei) {
-  return Format("Exec  wcg,%s  -fm metav2 -o %s -prog Partshaft -server PartWel -topic PartWel ",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str());
+  return ProgramCommand(kShaftProgram, pstart, MetafileOption(metadatei));
 }
 
 std::string ViewerAttributeCommand(const std::string& pstart, const std::string& exchangeFile) {
   // "-a" with the exchange file takes the place of "-fm metav2 -o".
-  return Format("Exec  wcg,%s -a %s -prog PartViewer -server PartViewer -topic PartViewer",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(exchangeFile).c_str());
+  return ProgramCommand(kViewerProgram, pstart, "-a " + qv::QuotedPath(exchangeFile));
 }
 
 std::string ConnectionCommand(const std::string& pstart, const std::string& metadatei,
                               const std::optional<std::string>& aufbau) {
-  std::string text = Format("Exec  wcg,%s -fm metav2 -o %s -prog PARTconnection -server PartCon -topic PartCon",
-                            qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str());
+  std::string text = ProgramCommand(kConnectionProgram, pstart, MetafileOption(metadatei));
   // The Aufbau text goes in unquoted after "PCONSET=" and four blanks, e.g. "10,20" gives ` -poke
   // "PCONSET=    10,20"`; callers pass only texts that HasPlaneTextForm accepts.
-  if (aufbau) text += Format(" -poke \"PCONSET=    %s\"", aufbau->c_str());
+  if (aufbau) text += PokeOption("    " + *aufbau);
   return text;
 }
 
@@ -144,13 +214,8 @@
                                   const std::optional<std::string>& plane) {
   // Without a plane the text starts "Exec wg" with one blank; with a plane it ends in "PCONSET="
   // followed directly by the plane, inside quotes.
-  if (!plane) {
-    return Format("Exec wg,%s -fm metav2 -o %s -prog PARTconnection -server PartCon -topic PartCon",
-                  qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str());
-  }
-  return Format("Exec  wg,%s -fm metav2 -o %s -prog PARTconnection -server PartCon -topic PartCon -poke ",
-                qv::QuotedPath(pstart).c_str(), qv::QuotedPath(metadatei).c_str()) +
-         "\"PCONSET=" + *plane + "\"";
+  if (!plane) return ProgramCommand(kWallProgram, pstart, MetafileOption(metadatei));
+  return ProgramCommand(kWallPlaneProgram, pstart, MetafileOption(metadatei)) + PokeOption(*plane);
 }
 
 }  // namespace vodadoz_text
@@ -245,46 +310,18 @@
   return ImportCataloguePart(tag, editFlag);
 }
 
-int16_t RunPartViewerCommand() {
-  if (!CatalogueInstalled()) return 0;
-  // The help topic is registered before the settings are read, so it is in place even when a path
-  // check fails.
-  RegisterHelpTopic(kelvrin_help::kPartViewer);
-  const auto files = ReadCatalogueFiles();
+int16_t RunPartViewerCommand() { return RunPartCommand(kPartViewerCommand); }
+
+int16_t RunPartAssemblyCommand() { return RunPartCommand(kPartAssemblyCommand); }
+
+int16_t RunPartShaftCommand() { return RunPartCommand(kPartShaftCommand); }
+
+int16_t RunCatalogueLibrary(const char* command) {
+  const auto files = PrepareCatalogue(kPartViewerCommand);
   if (!files) return 0;
-  return RunCatalogueProgram(*files, vodadoz_text::ViewerCommand(files->pstart, files->metadatei), "109", "",
-                             "[109]");
-}
-
-int16_t RunPartAssemblyCommand() {
-  if (!CatalogueInstalled()) return 0;
-  RegisterHelpTopic(kelvrin_help::kPartViewer);
-  const auto files = ReadCatalogueFiles();
-  if (!files) return 0;
-  return RunCatalogueProgram(*files, vodadoz_text::AssemblyCommand(files->pstart, files->metadatei), "111",
-                             "Warte auf Bauteile...", "[111]");
-}
-
-int16_t RunPartShaftCommand() {
-  if (!CatalogueInstalled()) return 0;
-  RegisterHelpTopic(kelvrin_help::kPartShaft);
-  const auto files = ReadCatalogueFiles();
-  if (!files) return 0;
-  return RunCatalogueProgram(*files, vodadoz_text::ShaftPartCommand(files->pstart, files->metadatei), "112",
-                             "Warte auf Bauteile...", "[112]");
-}
-
-int16_t RunCatalogueLibrary(const char* command) {
-  if (!CatalogueInstalled()) return 0;
-  RegisterHelpTopic(kelvrin_help::kPartViewer);
-  const auto files = ReadCatalogueFiles();
-  if (!files) return 0;
-  // Any value but 3, including an absent key (0), selects the 2D tree.
-  const int kopplung = GetPrivateProfileIntA("VODADOZ", "Kopplung", 0, CatalogueSettingsFile().c_str());
-  // E.g. command "1090" with Kopplung 3 gives the key "1090-BIB3D".
-  const std::string key = Format(kopplung == 3 ? "%s-BIB3D" : "%s-BIB2D", command);
-  const std::string tree = ReadVodadozSetting(key.c_str());
-  if (!qv::CommandPathUsable(key.c_str(), tree)) return 0;
-  return RunCatalogueProgram(*files, vodadoz_text::LibraryCommand(files->pstart, files->metadatei, tree), "109", "",
-                             "[109]");
-}
+  // Read after the two paths have passed, and before the prompt is shown.
+  const auto tree = ReadLibraryTree(command);
+  if (!tree) return 0;
+  return RunCatalogueProgram(*files, vodadoz_text::LibraryCommand(files->pstart, files->metadatei, *tree),
+                             kPartViewerCommand);
+}
